The fruit on the tall trees appears at full size and fully red the moment it is placed, which looks abrupt on a plant that grows in stages. It should start small and green and ripen over about a second to its present look, then stay that way.

MarvetFruit sets its shapes once, in the constructor: a circle of radius 4 filled with 0xe0603a and outlined in art::kInk. Its timeline has a single frame with a stop on it, so the clip has nothing to advance through. Whenever a fruit is created, its first drawn frame is already the final one, and no intermediate state exists in which it could look unripe.

I give the fruit a short timeline of its own, which ends on a stop, and derive the drawing from the current frame. Scaling the fruit through its child span in the tree would be another way, since a span can take a second transform. However, that would tie ripening to the tree's playhead, which probably rests between stages, and a transform cannot change the fill colour. With its own timeline, the fruit ripens at a steady pace even while the tree stands still. Eighteen frames is about one second at the container's default of 17 frames per second.

Today a new fruit on frame 1 has radius 4 and fill 0xe0603a. With the change, frame 1 gives a ripeness of 0, so the radius is 2 and the fill is the green 0x8fbf4a. Around frame 10 the ripeness is a little over one half and the radius is about 3. On frame 18 the ripeness is 1, which gives radius 4 and 0xe0603a again, with the same outline throughout. The stop on frame 18 keeps the fruit there, so it does not loop back to green.

The constructor also has to draw the fruit, because I do not want to rely on frameChanged being called for the first frame. For that reason, both go through one private non-virtual function. The fruit still lets taps through, and its class name stays the same. What a caller can notice is that the clip now has 18 frames and plays until the last one. A test should pin down the small green circle on a new fruit, and the radius, colour and stopped playhead on frame 18.

@@ -21,6 +21,8 @@
 constexpr int kThird = 90;
 constexpr int kThirdAgain = 91;
 constexpr int kBallOut = 101;
+// The fruit's own last frame, where it hangs ripe.
+constexpr int kRipe = 18;
 
 class MarvetNeckTree : public Clip {
  public:
@@ -122,11 +124,22 @@
  public:
   MarvetFruit() : Clip(timeline()) {
     art::passTaps(*this);
-    setShapes({Shape::circle(0, 0, 4, rgb(0xe0603a), art::kInk, 1)});
+    drawRipening();
   }
   static const Timeline& timeline() {
-    static const Timeline t = Timeline().stop(1);
+    static const Timeline t = Timeline(kRipe).stop(kRipe);
     return t;
+  }
+
+ protected:
+  void frameChanged() override { drawRipening(); }
+
+ private:
+  // Small and green on the first frame, full-sized and red on the last.
+  void drawRipening() {
+    const double ripe = yt::art::progress(currentFrame(), 1, kRipe);
+    const Color skin = art::mix(rgb(0x8fbf4a), rgb(0xe0603a), ripe);
+    setShapes({Shape::circle(0, 0, 2 + 2 * ripe, skin, art::kInk, 1)});
   }
 };
 
